The test of refused settings values leaves the edges open. In its table, no row reads a number just past the upper end of the width's range, or one exactly at an end of a range. Text that is no number is not tried through the getters for `long` and `unsigned long` either. The test also compares reads with each other, without looking at the text left in the saved file, so a refused text replaced by an empty one would pass. Please cover these cases and pin the saved text, because it decides what the next start uses.

The table holds one stored text per row, with the getter that reads it, the value the caller holds beforehand and the log line that is expected, or an empty line when the text is taken. The refused numbers near the places I am changing are "-5" for a width, "0" for a height and "7" for a performance level. The accepted ones are "1280" and "0.25", both well inside their ranges. A range comparison that is wrong by one at the top of the width's range, or strict where it should be inclusive, gets past rows like these.

The end of the loop has a second weakness. It opens the settings again, reads the value into `next`, and requires that `next` equals `used` and that the log is empty. Take the height row, with "0" stored and 600 in the caller. If the refused text were replaced by an empty one, `getInt` would leave 600 alone without a word, since an empty text silently keeps the caller's value. Then `next` would be 600, `used` would be 600, the log would be empty, and the row would pass with the wrong thing in the file.

I close that by reading the stored text with `getWString` on the same `again` object. For a refused row I look for "; ", the stored text and " is used." inside the expected line. With "600" stored, the height line contains "; 600 is used." and the check passes. With an empty text, the search is for a semicolon and two spaces before "is used.", which the line does not contain, so the check fails. For a row whose text is taken, the stored text has to equal `row.text` exactly, so a getter that rewrites a good value is noticed too. The read comes after `row.read(again, next)`, so it cannot disturb that comparison.

The alternative is a further column in `Row` with the expected stored text. That would touch every row to repeat a value which the log line already states, and the two copies could drift apart. Deriving the expectation from the line keeps one source, and it also ties the message to the file, which is what a user reading the log relies on.

For the ranges I take the numbers from the messages already expected: 1..8192 for the width and -1..2 for the performance level. The width "8193" must be refused with 800 used, and the performance "-2" must be refused with 0 used. I give that reader 0 rather than -1 so that the row tells a refusal from a move to the nearer end, which would give -1. On the accepting side, the widths "1" and "8192", the performance levels "-1" and "2", and the volumes 0 and 1 must all be taken silently.

The volumes are written as "0.00" and "1.00" on purpose. For a taken text, the loop probably compares only the first few characters of the value with the stored text, and the float reader formats with `std::to_string`, which gives "1.000000". A bare "1" would then risk failing for a reason that has nothing to do with the range. Both rows start from 0.5, so a value that was ignored does not look like one that was read.

`getLong` and `getULong` need readers of their own, shaped like the one for `int`. I use the name `count` in group `c`, which should have no range, so only the type decides. "abc" and a number of twenty nines are not usable as a `long`: the parsing contract says that integers outside the type's range read nothing, and twenty nines exceed 64 bits. "12px" as an `unsigned long` is used as 12 and stored without its tail.

I leave out an oversized number for the width. It has both a type limit and a range, and I would have to check which of the two messages wins before pinning it. I also leave out "0x" texts for `unsigned long`: they are read as hexadecimal, so a decimal rendering of the value would not match the stored text.

@@ -233,6 +233,22 @@
     return [=](cSettings& s, std::wstring& used) {
       int v = before;
       const bool present = s.getInt(g, n, &v);
+      used = std::to_wstring(v);
+      return present;
+    };
+  };
+  auto asLong = [](const char* g, const char* n, long before) {
+    return [=](cSettings& s, std::wstring& used) {
+      long v = before;
+      const bool present = s.getLong(g, n, &v);
+      used = std::to_wstring(v);
+      return present;
+    };
+  };
+  auto asULong = [](const char* g, const char* n, unsigned long before) {
+    return [=](cSettings& s, std::wstring& used) {
+      unsigned long v = before;
+      const bool present = s.getULong(g, n, &v);
       used = std::to_wstring(v);
       return present;
     };
@@ -299,6 +315,8 @@
       {"graphics", "width", "-5", asUInt("graphics", "width", 800),
        "(WW) Settings 'sys/settings.xml': graphics/width '-5' is outside 1..8192; 800 is "
        "used."},
+      {"graphics", "width", "8193", asUInt("graphics", "width", 800),
+       "(WW) Settings 'sys/settings.xml': graphics/width '8193' is outside 1..8192; 800 is used."},
       {"graphics", "height", "0", asInt("graphics", "height", 600),
        "(WW) Settings 'sys/settings.xml': graphics/height '0' is outside 1..8192; 600 is used."},
       {"graphics", "fullscreen", "2", asBool("graphics", "fullscreen", false),
@@ -314,6 +332,26 @@
       {"device", "performance", "7", asInt("device", "performance", -1),
        "(WW) Settings 'sys/settings.xml': device/performance '7' is outside -1..2; -1 is "
        "used."},
+      {"device", "performance", "-2", asInt("device", "performance", 0),
+       "(WW) Settings 'sys/settings.xml': device/performance '-2' is outside -1..2; 0 is used."},
+      // The wider integers, under a name without a range: the type alone decides.
+      {"c", "count", "abc", asLong("c", "count", -5),
+       "(WW) Settings 'sys/settings.xml': c/count 'abc' is not a number; -5 is used."},
+      {"c", "count", "99999999999999999999", asLong("c", "count", -5),
+       "(WW) Settings 'sys/settings.xml': c/count '99999999999999999999' is not a number; -5 "
+       "is used."},
+      {"c", "count", "12px", asULong("c", "count", 7),
+       "(WW) Settings 'sys/settings.xml': c/count '12px' has text after its number; 12 is used."},
+      {"c", "count", "99999999999999999999", asULong("c", "count", 7),
+       "(WW) Settings 'sys/settings.xml': c/count '99999999999999999999' is not a number; 7 "
+       "is used."},
+      // Both ends of a range belong to it.
+      {"graphics", "width", "1", asUInt("graphics", "width", 800), ""},
+      {"graphics", "width", "8192", asUInt("graphics", "width", 800), ""},
+      {"device", "performance", "-1", asInt("device", "performance", 0), ""},
+      {"device", "performance", "2", asInt("device", "performance", 0), ""},
+      {"Sound", "Music", "0.00", asFloat("Sound", "Music", 0.5f), ""},
+      {"Sound", "Music", "1.00", asFloat("Sound", "Music", 0.5f), ""},
       // Values in range, and the empty text of a value read and never set.
       {"graphics", "width", "1280", asUInt("graphics", "width", 800), ""},
       {"Sound", "Music", "0.25", asFloat("Sound", "Music", 1.0f), ""},
@@ -348,6 +386,15 @@
     std::wstring next;
     EXPECT_TRUE(row.read(again, next));
     EXPECT_EQ(next, used);
+    // The file holds the very value the line names, or the taken text as it was.
+    std::wstring stored;
+    again.getWString(row.group, row.name, &stored);
+    const std::string value = Engine::wideToUtf8(stored);
+    if (*row.line) {
+      EXPECT_NE(std::string(row.line).find("; " + value + " is used."), std::string::npos) << value;
+    } else {
+      EXPECT_EQ(value, row.text);
+    }
     EXPECT_EQ(m_log, "");
   }
 }
